A header or footer is meant to be named by the first section that shows it. Today the first section that refers to the part gives the name, even if Word ignores that reference. A first-page header is not shown while its section has no different first page, and an even-page one is not shown while the document's odd and even pages do not differ. Findings can then point at a page where the user sees nothing. A reference that is in effect should name the part ahead of one that is not. A part with only ineffective references should keep the name it has now.

`section_names` goes through the sections in order and names a part from the first `headerReference` or `footerReference` whose relationship leads to it. The comment above it promises the first reference that shows the part, and the header describes `HeaderFooterNames` the same way. The loop never checks whether the reference shows anything. It reads `w:type` only to pass it to `kind_name`, so a `first` reference counts the same whether or not the section has a title page.

In WordprocessingML, a `first` reference takes effect only when the section's `w:sectPr` has `w:titlePg` on. An `even` reference takes effect only when `w:evenAndOddHeaders` is on in the settings part. Word keeps the references in the file after the user clears either option, so leftover references are ordinary. A part can therefore be named after a page on which Word does not print it, although another reference does print it.

Take a body with two sections. The first refers to `word/header1.xml` with type `first` and has no `w:titlePg`; the second refers to the same part with type `default`. The present lines name the part at the first reference, giving "第 1 节首页页眉", and the second reference is then skipped by `named` or by `names.contains(part)`. With the new lines, the first reference goes into `unshown` and the second into `names`, so the result is "第 2 节页眉", which is where the user can find the header.

I don't want to drop ineffective references altogether. If a body has one section whose only reference to a part is `first` without `w:titlePg`, the name today is "首页页眉", and dropping the reference would leave the bare "页眉", which says less. A later section can also inherit that reference and turn its own title page on, so the part is not necessarily invisible. The existing tests expect "首页页眉" and "偶数页页脚" for parts referred to by kind, and whether their documents turn the two options on still has to be checked. A fallback gives these names either way.

Two passes over the sections, one for effective references and one for the rest, would give the same names but would read every `w:sectPr` twice. I prefer one pass that fills two maps, followed by `names.merge(unshown)`. `merge` moves over only the entries whose key is missing from the destination, which is exactly the precedence I need. Within each map the first reference still wins, so document order decides between two references of equal standing.

The `named` set needs care. It lets a repeated relationship skip the lookup by part name. If an ineffective reference went into the same set, a later effective reference through the same relationship id would be skipped, and the example above would keep its wrong name. So there is one set for each map. A relationship is then named at most twice, however many sections repeat it, and the cost stays bounded.

Both options are on/off properties: the element alone means on, and a `w:val` of `0`, `false` or `off` means off. One helper, `property_on`, reads them as a direct child, so a `w:titlePg` among the former properties inside `w:sectPrChange` does not count. The even-page option belongs to the whole document, so I read it once before the loop through `part_xml`, which caches the parsed tree. If the settings part is absent or cannot be parsed, the option counts as off, and an `even` reference still names its part when no effective reference does. A `default` reference, or one without a type, is always in effect.

Tests should pin down the two-section example, and the same document with `w:titlePg` on in the first section, which must still give "第 1 节首页页眉". A `w:titlePg` with `w:val="0"` should behave like a missing one. For even pages, one part should be referred to first as `even` and then as `default`, with `w:evenAndOddHeaders` on and off. A last case should give a part a single ineffective reference and expect its kind to remain in the name.

@@ -25,34 +25,62 @@
   return side == HeaderFooterSide::header ? "页眉" : "页脚";
 }
 
-// Part name → the name of the first section reference that shows it (see HeaderFooterNames).
+// Whether the on/off property `name` is on in `element`: written there, and not as an off value.
+bool property_on(XmlNode element, std::string_view name) {
+  const XmlNode property = element.child(ns::w, name);
+  if (!property) return false;
+  const std::string_view value = property.attribute(ns::w, "val").value_or("true");
+  return value != "0" && value != "false" && value != "off";
+}
+
+// Whether even pages show headers and footers of their own; not when the settings are unreadable.
+bool even_pages_differ(const DocumentParts& parts) {
+  if (!parts.settings) return false;
+  const Result<const XmlDocument*> settings = part_xml(parts, *parts.settings);
+  return settings && property_on((*settings)->root_element(), "evenAndOddHeaders");
+}
+
+// Part name → the name of the first section reference that shows it (see HeaderFooterNames), or
+// of the first reference at all when each is of a kind of page that is not turned on.
 std::unordered_map<std::string, std::string> section_names(const DocumentParts& parts) {
   std::unordered_map<std::string, std::string> names;
   const Result<XmlNode> body = document_body(parts);
   if (!body || !parts.package) return names;
   const Result<RelationshipList> rels = read_relationships(*parts.package, parts.main);
   if (!rels || !*rels) return names;
-  // Each relationship is named once: sections that repeat a reference cost no more than it.
+  // The names by references that are not in effect, for parts that no other reference names.
+  std::unordered_map<std::string, std::string> unshown;
+  // Each relationship is named once in each map: sections that repeat a reference cost no more
+  // than it.
   std::unordered_set<const Relationship*> named;
+  std::unordered_set<const Relationship*> named_unshown;
+  const bool even_on = even_pages_differ(parts);
   // The body's own section breaks, numbered as Word numbers its sections.
   const std::vector<SectionEntry> sections = list_sections(*body);
   for (std::size_t k = 0; k < sections.size(); ++k) {
     const std::string section =
         sections.size() > 1 ? fmt::format("第 {} 节", k + 1) : std::string();
+    const bool first_on = property_on(sections[k].sect_pr, "titlePg");
     for (XmlNode ref = sections[k].sect_pr.first_element_child(); ref;
          ref = ref.next_element_sibling()) {
       const bool header = ref.is(ns::w, "headerReference");
       if (!header && !ref.is(ns::w, "footerReference")) continue;
       const Relationship* rel = (*rels)->find(ref.attribute(ns::r, "id").value_or(""));
-      if (rel == nullptr || rel->external || !named.insert(rel).second) continue;
+      if (rel == nullptr || rel->external) continue;
+      const std::string_view type = ref.attribute(ns::w, "type").value_or("");
+      const bool shown = type == "first" ? first_on : type != "even" || even_on;
+      if (!(shown ? named : named_unshown).insert(rel).second) continue;
+      auto& found = shown ? names : unshown;
       const std::string& part = rel->part.str();
-      if (names.contains(part)) continue;
-      names.emplace(
+      if (found.contains(part)) continue;
+      found.emplace(
           part,
-          fmt::format("{}{}{}", section, kind_name(ref.attribute(ns::w, "type").value_or("")),
+          fmt::format("{}{}{}", section, kind_name(type),
                       side_name(header ? HeaderFooterSide::header : HeaderFooterSide::footer)));
     }
   }
+  // Adds only the parts that no reference in effect has named.
+  names.merge(unshown);
   return names;
 }
 
